The house, bag, shop and dress icons are hard to adjust. Nearly every coordinate repeats the icon's centre and half size, and the house, bag and dress spell out their left side as a hand-made mirror of the right. A changed waist or corner therefore needs a second, matching change, and a slip gives a lopsided icon. I want these four icons written in plain proportions of their size, with the symmetric silhouettes of house, bag and dress described once, so that both sides always agree. The painted icons must look the same as today.

The four icon functions all take a centre, a size and two colours, compute `h = s / 2`, and then write cairo calls whose arguments are of the form `cx + h * 0.72`. The numbers that matter are the factors, because they are the drawing. The rest is the same arithmetic repeated in almost every argument, and it hides the shape from anyone who wants to change it.

The second problem is symmetry. In `iconHouse` the walls and eaves appear once with `cx +` and again with `cx -`, in reverse order. `iconBag` does the same with its rounded bottom corners, where the control points of the left curve also have to be swapped. `iconDress` even has a comment warning that a change to one side needs the same change on the other. A rule that the code can enforce should not depend on a comment.

Take the dress at centre (50, 50) with `s = 40`, so the half size is 20. Today the right waist point, at factors 0.3 and -0.2, lands on (56, 46), and the left one lands on (44, 46) from a separate set of arguments. If I widen only the right factor to 0.35, the right waist moves to x = 57 and the left one stays at 44, so the dress is crooked. Once the left side is derived, the same single change gives 57 and 43.

I split the solution into two small local pieces. `IconFrame` holds the canvas, the centre and the half size, and turns icon units into pixels, so the nominal box runs from -1 to 1 on both axes. `MirroredOutline` records the right half of a closed silhouette and traces both halves through a frame. Keeping them apart matters because the shop needs the units but is mostly built from arcs, so the mirroring would not help it.

The obvious alternative is `cairo_translate` plus `cairo_scale`, so that the icons could use raw factors directly. I decide against it because a stroke made under that transform has its pen scaled too, and the line widths here are given in pixels derived from `s`. I would have to restore the transform between building each path and painting it. Computing pixel coordinates in `IconFrame` leaves the transform alone, and the stroke widths keep their present meaning.

Another option is to draw one half, flip the x axis and draw it again. Two separate halves would each get their own stroke, and `strokeFill` strokes first and fills second, so a line could show down the middle. The silhouette has to stay one closed path, and for that reason the mirrored side is produced as further steps of the same path.

Tracing works as follows. The path starts at the first point, follows the recorded steps, crosses to the mirror of the last point, and then walks the steps backwards. The target of a reversed step is the mirror of the point before it, and a reversed curve uses its second control point first. For the bag corner, the right curve has controls (0.95, 0.9) and (0.85, 0.92) and ends at (0.7, 0.92). The left side therefore starts at (-0.7, 0.92), uses (-0.85, 0.92) and then (-0.95, 0.9), and ends at (-0.92, 0.72). These are the factors that stand in the present left curve.

The crossing is a straight line for the house and the bag, but the dress has a bowed hem. Its curve has controls at 0.3 and -0.3, both at height 1.02, so a single control point describes it and the other is its mirror. I make that an optional property of the outline. Recording the hem as an ordinary step would be wrong, because the step would then also be mirrored on the way back.

The house has one special case. Its outline starts at the roof's tip, which lies on the middle line, so the mirrored start is the start itself. Walking all the way back would add a line to that point and then close the path with a segment of zero length. The trace therefore leaves the last straight step to the close when the start lies at x = 0. With the same centre and size, the house runs from (50, 31) to the right eave at (70, 49), down the wall, across, up to the left eave at (30, 49), and closes to the tip, as it does now.

The bag and the dress begin at a different point than before: the bag at its upper right corner and the dress at the right end of the neckline. Since both paths are closed, the set of edges and joins is unchanged, and neither the fill nor the undashed stroke depends on where a closed path begins. For the bag, the closing segment becomes the top edge between (-0.7, -0.25) and (0.7, -0.25).

In the shop, the awning and the coloured stripes each compute the left end of a scallop with the same expression and add the same arc. I give both a shared pair of lambdas. The order still matters: the awning outline arrives at the right corner, so the loop has to count down from 4. For `i = 4` the left end is at 0.57 and the arc centre at 0.76, so with the example size the arc runs from x = 69 to x = 61.4, starting exactly at the corner. The stripe offsets `0.08 + 0.05` and `0.38 + 0.02` become 0.13 and 0.4.

Two shapes are built twice only to be painted twice: the bag's handle and the coin on the shop door. `strokeFill` already relies on the last argument of `stroke` to keep the path, and the canvas header declares the same argument for `fill`. I use it in both places, with the paint order untouched: wide line before narrow fill for the handle, gold before line for the coin. The handle needs an explicitly fresh path, because an arc joins whatever path is current.

The signatures stay, so whatever draws these icons compiles and passes the same arguments as before. The arithmetic is equivalent, but a few sums are now grouped differently, for example the scallop positions and the house outline width, which is now `s * 0.18` instead of twice `s * 0.09`. Any difference is at the level of floating-point rounding, far below what shows in a picture. The only new headers are `<optional>` and `<vector>`, and the few allocations per outline do not matter for icons that are painted once into an art sheet.

A useful test paints each of the four icons on a transparent canvas and compares it with a picture taken from the present code, allowing a tiny tolerance per channel. It should use an uneven size as well as a round one, since the coordinates then fall between pixels. A second check can paint the house, bag and dress centred on the middle of an even-width canvas and compare each row with its reverse, again with a small tolerance. That one pins down the property this work is about, and it would catch swapped control points in a reversed curve.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace art::hud {
 
@@ -196,6 +198,116 @@
 
 namespace {
 
+// A place in icon units, see IconFrame.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Places a drawing around an icon's centre. Coordinates and lengths are in units of half the
+// icon's size, with y growing downward, so the nominal box runs from -1 to 1 on both axes. The
+// cairo transform stays as it is, so stroke widths are still pixels.
+class IconFrame {
+public:
+    IconFrame(Canvas& c, double cx, double cy, double s) : c_(c), cx_(cx), cy_(cy), h_(s / 2) {}
+
+    double len(double units) const { return h_ * units; }
+
+    // These start a new path.
+    void roundedRect(double x, double y, double w, double h, double radius) const {
+        c_.roundedRect(atX(x), atY(y), len(w), len(h), len(radius));
+    }
+    void ellipse(double x, double y, double rx, double ry) const {
+        c_.ellipse(atX(x), atY(y), len(rx), len(ry));
+    }
+    void heart(double x, double y, double size) const { c_.heart(atX(x), atY(y), len(size)); }
+    void newPath() const { cairo_new_path(c_.cr()); }
+    void startAt(Point p) const {
+        newPath();
+        cairo_move_to(c_.cr(), atX(p.x), atY(p.y));
+    }
+
+    // These continue the current path.
+    void lineTo(Point p) const { cairo_line_to(c_.cr(), atX(p.x), atY(p.y)); }
+    void curveTo(Point c1, Point c2, Point to) const {
+        cairo_curve_to(c_.cr(), atX(c1.x), atY(c1.y), atX(c2.x), atY(c2.y), atX(to.x), atY(to.y));
+    }
+    void arc(Point centre, double radius, double from, double to) const {
+        cairo_arc(c_.cr(), atX(centre.x), atY(centre.y), len(radius), from, to);
+    }
+    void close() const { cairo_close_path(c_.cr()); }
+
+private:
+    double atX(double x) const { return cx_ + h_ * x; }
+    double atY(double y) const { return cy_ + h_ * y; }
+
+    Canvas& c_;
+    double cx_;
+    double cy_;
+    double h_;
+};
+
+// A closed outline that is symmetric about the icon's vertical middle line. Only the right half is
+// described, from top to bottom; the left half is derived from it, so the sides always agree.
+class MirroredOutline {
+public:
+    explicit MirroredOutline(Point start) : start_(start) {}
+
+    MirroredOutline& line(Point to) {
+        steps_.push_back({false, {}, {}, to});
+        return *this;
+    }
+    MirroredOutline& curve(Point c1, Point c2, Point to) {
+        steps_.push_back({true, c1, c2, to});
+        return *this;
+    }
+    // Joins the two halves at the bottom with a curve instead of a straight line. The second
+    // control point is the mirror of this one.
+    MirroredOutline& curvedBase(Point control) {
+        base_ = control;
+        return *this;
+    }
+
+    // Leaves the closed path on the canvas and paints nothing.
+    void trace(const IconFrame& f) const {
+        Point last = start_;
+        f.startAt(start_);
+        for (const Step& step : steps_) {
+            step.curved ? f.curveTo(step.c1, step.c2, step.to) : f.lineTo(step.to);
+            last = step.to;
+        }
+        if (base_) {
+            f.curveTo(*base_, mirror(*base_), mirror(last));
+        } else {
+            f.lineTo(mirror(last));
+        }
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            const Step& step = steps_[i];
+            // With the start on the middle line, closing the path already draws this last line.
+            if (i == 0 && !step.curved && start_.x == 0) {
+                break;
+            }
+            const Point to = mirror(i == 0 ? start_ : steps_[i - 1].to);
+            // A curve that is run backwards meets its second control point first.
+            step.curved ? f.curveTo(mirror(step.c2), mirror(step.c1), to) : f.lineTo(to);
+        }
+        f.close();
+    }
+
+private:
+    struct Step {
+        bool curved;
+        Point c1;
+        Point c2;
+        Point to;
+    };
+    static Point mirror(Point p) { return {-p.x, p.y}; }
+
+    Point start_;
+    std::vector<Step> steps_;
+    std::optional<Point> base_;
+};
+
 // The fill covers the inner half of the stroke, so only half of width shows, all of it outside the
 // shape. Callers pass twice the line they want, and fill should be opaque or the line shows
 // through.
@@ -209,96 +321,74 @@
 // The eaves reach the full half size h and the outline lies beyond them, so at s = 44 the picture
 // extends about 4 units past its nominal box on each side.
 void iconHouse(Canvas& c, double cx, double cy, double s, const Rgba& fill, const Rgba& line) {
-    cairo_t* cr = c.cr();
-    const double h = s / 2;
-    const double lw = s * 0.09;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - h * 0.95);
-    cairo_line_to(cr, cx + h, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.72, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.72, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.72, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.72, cy - h * 0.05);
-    cairo_line_to(cr, cx - h, cy - h * 0.05);
-    cairo_close_path(cr);
-    strokeFill(c, fill, line, lw * 2);
-    cairo_new_path(cr);
-    // The door starts at 0.22 h and is 0.58 h high, so it ends at 0.8 h, level with the bottom of
-    // the walls.
-    c.roundedRect(cx - h * 0.2, cy + h * 0.22, h * 0.4, h * 0.58, h * 0.12);
+    const IconFrame f(c, cx, cy, s);
+    // From the tip of the roof to the eave, then in to the wall and down.
+    MirroredOutline({0, -0.95}).line({1, -0.05}).line({0.72, -0.05}).line({0.72, 0.8}).trace(f);
+    strokeFill(c, fill, line, s * 0.18);
+    // The door starts at 0.22 and is 0.58 high, so it ends at 0.8, level with the bottom of the
+    // walls.
+    f.roundedRect(-0.2, 0.22, 0.4, 0.58, 0.12);
     c.fill(line);
-    c.heart(cx, cy - h * 0.25, h * 0.42);
+    f.heart(0, -0.25, 0.42);
     c.fill(pal::kDeepPink);
 }
 
 void iconBag(Canvas& c, double cx, double cy, double s, const Rgba& fill, const Rgba& line) {
-    cairo_t* cr = c.cr();
-    const double h = s / 2;
+    const IconFrame f(c, cx, cy, s);
     // Handle.
-    cairo_new_path(cr);
+    f.newPath();
     // From pi to 2 pi is the upper half circle, since y grows downward. A wide line stroke under a
-    // narrower fill stroke leaves 0.1 h of outline on both sides, and the body drawn later covers
-    // the open ends.
-    cairo_arc(cr, cx, cy - h * 0.25, h * 0.42, M_PI, 2 * M_PI);
-    c.stroke(line, h * 0.36);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - h * 0.25, h * 0.42, M_PI, 2 * M_PI);
-    c.stroke(fill, h * 0.16);
+    // narrower fill stroke leaves 0.1 units of outline on both sides, and the body drawn later
+    // covers the open ends.
+    f.arc({0, -0.25}, 0.42, M_PI, 2 * M_PI);
+    c.stroke(line, f.len(0.36), true);
+    c.stroke(fill, f.len(0.16));
     // Body: a trapezoid with rounded bottom.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.7, cy - h * 0.25);
-    cairo_line_to(cr, cx + h * 0.7, cy - h * 0.25);
-    cairo_line_to(cr, cx + h * 0.92, cy + h * 0.72);
-    cairo_curve_to(cr, cx + h * 0.95, cy + h * 0.9, cx + h * 0.85, cy + h * 0.92, cx + h * 0.7,
-                   cy + h * 0.92);
-    cairo_line_to(cr, cx - h * 0.7, cy + h * 0.92);
-    cairo_curve_to(cr, cx - h * 0.85, cy + h * 0.92, cx - h * 0.95, cy + h * 0.9, cx - h * 0.92,
-                   cy + h * 0.72);
-    cairo_close_path(cr);
+    MirroredOutline({0.7, -0.25})
+        .line({0.92, 0.72})
+        .curve({0.95, 0.9}, {0.85, 0.92}, {0.7, 0.92})
+        .trace(f);
     strokeFill(c, fill, line, s * 0.18);
     // Ribbon.
-    c.heart(cx, cy + h * 0.32, h * 0.55);
+    f.heart(0, 0.32, 0.55);
     c.fill(pal::kDeepPink);
 }
 
 void iconShop(Canvas& c, double cx, double cy, double s, const Rgba& fill, const Rgba& line) {
-    cairo_t* cr = c.cr();
-    const double h = s / 2;
+    const IconFrame f(c, cx, cy, s);
     // Storefront box.
-    c.roundedRect(cx - h * 0.78, cy - h * 0.2, h * 1.56, h * 1.1, h * 0.1);
+    f.roundedRect(-0.78, -0.2, 1.56, 1.1, 0.1);
     strokeFill(c, fill, line, s * 0.18);
-    // Scalloped awning.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.95, cy - h * 0.2);
-    cairo_line_to(cr, cx - h * 0.78, cy - h * 0.85);
-    cairo_line_to(cr, cx + h * 0.78, cy - h * 0.85);
-    cairo_line_to(cr, cx + h * 0.95, cy - h * 0.2);
-    // Five scallops of 0.38 h make up the 1.9 h wide edge. The outline arrives at the right corner
-    // and each arc runs from right to left, so counting down joins them end to end; counting up
-    // would add lines across the awning.
+    // Scalloped awning. Five scallops of 0.38 make up the 1.9 wide edge, counted from the left;
+    // the arc of each one continues the current path from its right end to its left.
+    const auto scallopLeft = [](int i) { return -0.95 + 1.9 * i / 5.0; };
+    const auto scallop = [&](int i) { f.arc({scallopLeft(i) + 0.19, -0.2}, 0.19, 0, M_PI); };
+    f.startAt({-0.95, -0.2});
+    f.lineTo({-0.78, -0.85});
+    f.lineTo({0.78, -0.85});
+    f.lineTo({0.95, -0.2});
+    // The outline arrives at the right corner, so counting down joins the arcs end to end;
+    // counting up would add lines across the awning.
     for (int i = 4; i >= 0; --i) {
-        const double x0 = cx - h * 0.95 + h * 1.9 * i / 5.0;
-        cairo_arc(cr, x0 + h * 0.19, cy - h * 0.2, h * 0.19, 0, M_PI);
-    }
-    cairo_close_path(cr);
+        scallop(i);
+    }
+    f.close();
     strokeFill(c, fill, line, s * 0.18);
     // Steps by two to colour the first, third and fifth scallops, leaving the fill colour between
     // them.
     for (int i = 0; i < 5; i += 2) {
-        const double x0 = cx - h * 0.95 + h * 1.9 * i / 5.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0 + h * 0.04, cy - h * 0.2);
-        cairo_line_to(cr, x0 + h * 0.08 + h * 0.05, cy - h * 0.82);
-        cairo_line_to(cr, x0 + h * 0.38 + h * 0.02, cy - h * 0.82);
-        cairo_line_to(cr, x0 + h * 0.38, cy - h * 0.2);
-        cairo_arc(cr, x0 + h * 0.19, cy - h * 0.2, h * 0.19, 0, M_PI);
-        cairo_close_path(cr);
+        const double left = scallopLeft(i);
+        f.startAt({left + 0.04, -0.2});
+        f.lineTo({left + 0.13, -0.82});
+        f.lineTo({left + 0.4, -0.82});
+        f.lineTo({left + 0.38, -0.2});
+        scallop(i);
+        f.close();
         c.fill(pal::kPink);
     }
     // Coin on the door.
-    c.ellipse(cx, cy + h * 0.4, h * 0.3, h * 0.3);
-    c.fill(Rgba::hex(0xffc93c));
-    c.ellipse(cx, cy + h * 0.4, h * 0.3, h * 0.3);
+    f.ellipse(0, 0.4, 0.3, 0.3);
+    c.fill(Rgba::hex(0xffc93c), true);
     c.stroke(line, s * 0.05);
 }
 
@@ -352,28 +442,22 @@
 }
 
 void iconDress(Canvas& c, double cx, double cy, double s, const Rgba& fill, const Rgba& line) {
-    cairo_t* cr = c.cr();
-    const double h = s / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.28, cy - h * 0.95);
-    cairo_line_to(cr, cx - h * 0.12, cy - h * 0.55);
-    cairo_line_to(cr, cx + h * 0.12, cy - h * 0.55);
-    cairo_line_to(cr, cx + h * 0.28, cy - h * 0.95);
-    cairo_line_to(cr, cx + h * 0.42, cy - h * 0.88);
-    cairo_line_to(cr, cx + h * 0.3, cy - h * 0.2);
-    // The right side, the hem and then the left side, which mirrors the right with its control
-    // points in reverse order. A change to one side needs the same change on the other.
-    cairo_curve_to(cr, cx + h * 0.6, cy + h * 0.2, cx + h * 0.85, cy + h * 0.6, cx + h * 0.95, cy + h * 0.9);
-    cairo_curve_to(cr, cx + h * 0.3, cy + h * 1.02, cx - h * 0.3, cy + h * 1.02, cx - h * 0.95, cy + h * 0.9);
-    cairo_curve_to(cr, cx - h * 0.85, cy + h * 0.6, cx - h * 0.6, cy + h * 0.2, cx - h * 0.3, cy - h * 0.2);
-    cairo_line_to(cr, cx - h * 0.42, cy - h * 0.88);
-    cairo_close_path(cr);
+    const IconFrame f(c, cx, cy, s);
+    // From the neckline up over the strap, in to the waist and down the skirt. The hem bows a
+    // little below the corners of the skirt.
+    MirroredOutline({0.12, -0.55})
+        .line({0.28, -0.95})
+        .line({0.42, -0.88})
+        .line({0.3, -0.2})
+        .curve({0.6, 0.2}, {0.85, 0.6}, {0.95, 0.9})
+        .curvedBase({0.3, 1.02})
+        .trace(f);
     strokeFill(c, fill, line, s * 0.16);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.36, cy - h * 0.2);
-    cairo_line_to(cr, cx + h * 0.36, cy - h * 0.2);
+    // Sash.
+    f.startAt({-0.36, -0.2});
+    f.lineTo({0.36, -0.2});
     c.stroke(pal::kDeepPink, s * 0.08);
-    c.heart(cx, cy - h * 0.2, h * 0.3);
+    f.heart(0, -0.2, 0.3);
     c.fill(pal::kDeepPink);
 }
 
